The calendar helpers for proxy scripts mishandle some of their arguments. When one end of a range in `dateRange` or `timeRange` cannot be read, such as the hour in `timeRange('9am', 17)`, the range can stay open at that end, and a typing mistake may send traffic to the wrong proxy. Such a call should answer false, as `weekdayRange` already does for an unknown day name. Also, `dateRange(24, 'DEC')` and `dateRange(24, 'DEC', 2025)` are always false; a single date given by two or three different fields should match on that date. Well-formed ranges must keep their answers, in local time and GMT.

The three calendar tests, `weekdayRange`, `dateRange` and `timeRange`, turn their arguments into numbers and compare them with the clock. Two things go wrong on the way: an argument that is not a number is not caught everywhere, and `dateRange` does not recognise a list that describes one date. Both show up as a plain true or false, so the author of a proxy script gets no hint that the call was misunderstood.

The first problem comes from how `__pacWithin` treats NaN. It tests `lo <= hi` and, when that fails, assumes that the range wraps round, so it answers `value >= lo || value <= hi`. A comparison with NaN is always false, so a NaN bound selects the wrapping branch. There, one half of the condition is dead and the other half still works, which leaves a range that is open at one end.

`timeRange` reaches this easily, because it maps its arguments through `Number` and uses the results directly. Take `timeRange('9am', 17)` at three in the morning. The list becomes NaN and 17, `__pacWithin(3, NaN, 17)` falls into the wrapping branch, and `3 <= 17` makes the answer true. The author wanted office hours and gets the hours from midnight to nine as well. With the check for unreadable numbers in place, the same call returns false before any comparison.

`dateRange` has the same weakness. An argument that is not in `__pacMonths` goes through `Number`, and a misspelt month therefore becomes NaN, which is probably filed as a day because it fails any comparison of size. For `dateRange(24, 'Dez')` on 27 March, both ends then count as days, the lower bound is 24 and the upper bound is NaN, and the answer is true because 27 is at least 24. Under the new code the NaN is found right after the arguments are converted, and the answer is false.

The natural answer for these calls is false, because `weekdayRange` already works that way: it returns false when either name is missing from `__pacDays`. Throwing an exception would report the mistake more loudly, but it could abort `FindProxyForURL` in scripts that produce an answer today. I therefore follow the convention that the calendar tests already have.

I considered putting the NaN check into `__pacWithin` itself, since that is where the wrong answer arises. However, `dateRange` does not always go through it: a range with a year is compared directly. The callers also know their whole argument list, so they can refuse it in one place before they choose a form. `__pacWithin` keeps its body and gets a comment saying that its bounds must be numbers.

The second problem is in how `dateRange` splits its list. One argument is compared with the matching clock field, any other odd count returns false, and an even count is cut into a start and an end whose field names must agree. For `dateRange(24, 'DEC')` the start is a day and the end is a month, so the names differ and the call is false even on 24 December. With a year added there are three arguments, and the odd count makes it false as well.

A single date can be told from a range without any new syntax. A range repeats its field names, because both ends must carry the same fields, while a single date names each field once. So I collect the distinct names and compare their number with `n`. When they are equal, the call matches if every given field equals the clock. There are only three names, so this form has at most three arguments, and the existing case of one argument becomes an instance of it.

This rule takes no well-formed range away from the range code. `dateRange(1, 15)` has two days and hence one distinct name, so it is still cut in half. `dateRange(1, 'JUN', 15, 'AUG')` has four arguments but two names, and so it remains a range too. The two-argument calls that newly count as single dates are those whose fields differ, and the loop over `start` and `end` rejects exactly those today. The empty list still needs its own check, because zero names would equal zero arguments and `every` on an empty array is true.

The clock side deserves attention at the same time. The choice between the UTC and the local getter is written out separately for the weekday, for three date fields and for three time fields. The single-date comparison needs the date fields by name, and `key` already looks them up by name in its `source`. I therefore let `__pacZone` return the fields themselves, read from one `Date` in the chosen zone. The tests then use `z.hour` or `z[f.name]` and no longer need to know about `gmt`.

Reading seven fields on each call, when `weekdayRange` needs only one, is a little wasteful, but these are cheap getters on an object that is created anyway. The property that matters is kept: all fields in one call come from the same instant, so a call that straddles midnight cannot mix two days. The lookup of day and month names also moves into one small function, so both lists are searched with the same upper-casing.

I keep the notion of unreadable narrow, meaning that `Number` gives NaN. An hour of 24 as the end of a range, as in `timeRange(9, 24)`, works today as "until midnight", and a strict limit of 23 would break it. An empty string converts to 0 and stays accepted for the same reason.

The outward interface does not move. `proxyScriptLibrary()` still returns one text, and `ProxyScriptEngine.cpp` only asks for that text. The helpers stay in the script's global scope, so the new name takes the `__pac` prefix like its neighbours to keep it away from names that a script might choose. The comment at the top and the one above `dateRange` have to describe the new rules.

A test needs a fixed clock, probably by replacing `Date` on the heap before the helpers are called. It should pin `dateRange(24, 'DEC')` as true on 24 December and false on 24 November and 25 December, and the three-field form as false in another year. It should also check that `timeRange('9am', 17)` and `timeRange(9, '5pm')` are false at any hour. Finally, a wrapping range such as `timeRange(22, 6)` and a call with a trailing `'GMT'` near midnight, in a zone away from UTC, would guard the answers that have to stay.

@@ -3,9 +3,10 @@
  * arguments and the clock, with no call back to the parent process. The host tests compare
  * lower-cased strings or count dots, shExpMatch goes through a regular expression, and
  * convert_addr packs a dotted address into an unsigned number. The calendar tests all start in
- * __pacZone, which copies the arguments, drops a trailing GMT and takes a single Date, so that all
- * fields read in one call belong to the same instant. They then compare numbers, mostly through
- * __pacWithin, which lets a range run past its end.
+ * __pacZone, which copies the arguments, drops a trailing GMT and reads the clock fields from a
+ * single Date, in GMT or local time, so that all fields used in one call belong to the same instant.
+ * A test answers false when it cannot read an argument as a name or a number. Otherwise it compares
+ * numbers, mostly through __pacWithin, which lets a range run past its end.
  */
 #include "platform/proxy/ProxyScriptEngine.h"
 
@@ -49,41 +50,57 @@
 var __pacDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __pacMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
 
-// The arguments without a trailing "GMT", and whether it was there.
+// The position of a day or month name in its list, whatever its case, or -1.
+function __pacIndex(names, value) {
+    return names.indexOf(String(value).toUpperCase());
+}
+
+// The arguments without a trailing "GMT", and the fields of the present instant: in GMT if it was
+// there, in local time otherwise.
 function __pacZone(args) {
     var list = Array.prototype.slice.call(args);
     var gmt = list.length > 0 && String(list[list.length - 1]).toUpperCase() === 'GMT';
     if (gmt)
         list.pop();
-    return { list: list, gmt: gmt, now: new Date() };
+    var date = new Date();
+    function read(name) {
+        return date[(gmt ? 'getUTC' : 'get') + name]();
+    }
+    return {
+        list: list,
+        weekday: read('Day'),
+        day: read('Date'),
+        month: read('Month'),
+        year: read('FullYear'),
+        hour: read('Hours'),
+        minute: read('Minutes'),
+        second: read('Seconds')
+    };
 }
 
-// lo <= value <= hi, or the range wrapping round (lo > hi).
+// lo <= value <= hi, or the range wrapping round (lo > hi). The bounds must be numbers: a NaN would
+// leave the range open at one end.
 function __pacWithin(value, lo, hi) {
     return lo <= hi ? (lo <= value && value <= hi) : (value >= lo || value <= hi);
 }
 
 function weekdayRange() {
     var z = __pacZone(arguments);
-    var today = z.gmt ? z.now.getUTCDay() : z.now.getDay();
-    var first = __pacDays.indexOf(String(z.list[0]).toUpperCase());
-    var last = z.list.length > 1 ? __pacDays.indexOf(String(z.list[1]).toUpperCase()) : first;
+    var first = __pacIndex(__pacDays, z.list[0]);
+    var last = z.list.length > 1 ? __pacIndex(__pacDays, z.list[1]) : first;
     if (first < 0 || last < 0)
         return false;
-    return __pacWithin(today, first, last);
+    return __pacWithin(z.weekday, first, last);
 }
 
-// Each argument is a day (1-31), a month name or a year (four digits); the first half of the list
-// is the start of the range and the second half its end, with the same fields.
+// Each argument is a day (1-31), a month name or a year (four digits). A list that names no field
+// twice is a single date, which matches when all its fields do: (24, 'DEC') is true on every 24
+// December. In any other list the first half is the start of the range and the second half its end,
+// with the same fields.
 function dateRange() {
     var z = __pacZone(arguments);
-    var now = {
-        day: z.gmt ? z.now.getUTCDate() : z.now.getDate(),
-        month: z.gmt ? z.now.getUTCMonth() : z.now.getMonth(),
-        year: z.gmt ? z.now.getUTCFullYear() : z.now.getFullYear()
-    };
     function field(value) {
-        var month = __pacMonths.indexOf(String(value).toUpperCase());
+        var month = __pacIndex(__pacMonths, value);
         if (month >= 0)
             return { name: 'month', value: month };
         var number = Number(value);
@@ -96,22 +113,23 @@
             result += scale[fields[i].name] * (source ? source[fields[i].name] : fields[i].value);
         return result;
     }
-    var n = z.list.length;
-    if (n === 0)
+    var fields = z.list.map(field);
+    var n = fields.length;
+    if (n === 0 || fields.some(function (f) { return isNaN(f.value); }))
         return false;
-    if (n === 1) {
-        var only = field(z.list[0]);
-        return now[only.name] === only.value;
-    }
+    var names = {};
+    fields.forEach(function (f) { names[f.name] = true; });
+    if (Object.keys(names).length === n)
+        return fields.every(function (f) { return z[f.name] === f.value; });
     if (n % 2 !== 0)
         return false;
-    var start = z.list.slice(0, n / 2).map(field);
-    var end = z.list.slice(n / 2).map(field);
+    var start = fields.slice(0, n / 2);
+    var end = fields.slice(n / 2);
     for (var i = 0; i < start.length; ++i)
         if (start[i].name !== end[i].name)
             return false;
     var hasYear = start.some(function (f) { return f.name === 'year'; });
-    var lo = key(start), hi = key(end), value = key(start, now);
+    var lo = key(start), hi = key(end), value = key(start, z);
     return hasYear ? (lo <= value && value <= hi) : __pacWithin(value, lo, hi);
 }
 
@@ -119,14 +137,13 @@
 function timeRange() {
     var z = __pacZone(arguments);
     var l = z.list.map(Number);
-    var h = z.gmt ? z.now.getUTCHours() : z.now.getHours();
-    var m = z.gmt ? z.now.getUTCMinutes() : z.now.getMinutes();
-    var s = z.gmt ? z.now.getUTCSeconds() : z.now.getSeconds();
-    var value = h * 3600 + m * 60 + s;
+    if (l.some(isNaN))
+        return false;
+    var value = z.hour * 3600 + z.minute * 60 + z.second;
     if (l.length === 1)
-        return h === l[0];
+        return z.hour === l[0];
     if (l.length === 2)
-        return __pacWithin(h, l[0], l[1]);
+        return __pacWithin(z.hour, l[0], l[1]);
     if (l.length === 4)
         return __pacWithin(value, l[0] * 3600 + l[1] * 60, l[2] * 3600 + l[3] * 60 + 59);
     if (l.length === 6)
